The planar layout of the destination image is worked out separately in MakePlanar and PrepareOutput, and a comment warns that the two must change together. PrepareInput, PrepareMask and MakePlanar also each repeat the same steps to size a buffer and have the layer stack fill it. State the output layout once and the layer read once, so that one cannot drift from the other. Filters must get the same pointers, pitches, requests and result codes as today. One difference is wanted: an inverted input or mask rectangle counts as empty however far apart its edges are.

The part that worries me most is the planar layout. MakePlanar copies row y of plane c to `c * planeSize + y * rowBytes`, while PrepareOutput computes the address for the filter as `(r.top * w + r.left) * column + record.outLoPlane * column * w * h`. For a single plane these describe the same arrangement, but nothing in the code ties them together. Only the comment above MakePlanar says that they must change together.

If somebody altered one of them, for instance to pad the rows of each plane, the filter would be pointed at samples other than the ones just copied in. No result code would reveal it, because the bounds check in PrepareOutput only asks whether the range lies inside the image. So I want the layout to be a value that both functions obtain from the same place.

The second repetition is the read from the layer. PrepareInput and PrepareMask both allocate a buffer of w by h, fill an SChannelRequest, scale the rectangle by the rate, query the backbone and set the active rectangle. MakePlanar does the same without a rate and without setting the active rectangle. The rule that the buffer keeps the filter's size while the request carries the layer's size is therefore explained in two comments and implemented twice.

For the output I introduce a small struct, OutputLayout, holding the byte steps from one pixel, one row and one plane to the next, plus the number of bytes the filter owns at each pixel. Its OffsetOf turns a position and a first plane into a byte offset, and its EndOf gives the end of a rectangle. PlanarLayout and InterleavedLayout build the two variants, and PrepareOutput only chooses between them by `run.planar`.

The end of the range needs care, because the two branches write it differently. The planar branch adds the full width times `column`, while the interleaved branch adds the width minus one times `pixel` and then `n`. Both are the offset of the last pixel plus the bytes owned there: that is `column` in the planar case and `n` in the interleaved one. A single EndOf can therefore replace both expressions without moving the limit.

Take a 100 by 50 image with four 1-byte channels in planar form, and an outRect of 10, 2, 20, 4 on plane 1. Today the offset is 210 + 5000 = 5210, and `last` is 5210 + 100 + 10 = 5320. With the layout, the pixel step is 1, the row step 100 and the plane step 5000. OffsetOf gives 5210 again, and EndOf gives 5319 for the last pixel plus 1, which is 5320.

For the interleaved case, take a 24-bit image 3 pixels wide, whose rows are padded to 12 bytes, and ask for planes 0 to 2 of the first two rows. The present expression gives 0 + 12 + 6 + 3 = 21. The new one takes the last pixel at 12 + 6 = 18 and adds 3 owned bytes, so it also gives 21. The pitches handed to the filter remain 3 and 12.

The interleaved branch adds `record.outLoPlane` as a plain byte count, so I give that layout a plane step of 1. For 2-byte samples and a first plane above 0, this step looks doubtful. Changing it would move a pointer that filters receive, however, and this work is meant to keep those pointers. I keep the value as it is and consider it a question to settle separately; at least it will then stand in one visible place.

For planar output of several planes at once, the present code multiplies `column`, which already contains `n`, into the plane offset. That looks odd too, but it is what a filter gets today. PlanarLayout takes the number of planes as a parameter for this reason: MakePlanar asks with 1 and PrepareOutput with `n`, which reproduces both present formulas exactly.

The layer read becomes a free function, FillFromLayer, in the unnamed namespace. It receives the filter, a request, the rectangle in the filter's coordinates, the rate, the sample size and the format. A private member function would read slightly better, but it would need a declaration in the class header, and nothing here justifies touching that. QueryBackbone and runRecord are public, so a free function can do the work.

I leave `sampling` to the callers on purpose. PrepareInput and PrepareMask set it to 1, while MakePlanar leaves it at its default of 0. If FillFromLayer set it for everybody, the requests for whole planes would change, and the layer stack can tell the difference. MakePlanar passes rate 0, which counts as 1, so its request rectangle is still the whole run. Setting the active rectangle there does no harm, because Allocate already makes it the whole buffer.

Error handling stays where it is. PrepareInput and PrepareMask return the code from the allocation or from the query unchanged, and neither sets the new data pointer before both have succeeded. MakePlanar keeps skipping a plane that cannot be allocated or read. Turning that into a failure would be a different decision, since it would stop runs that continue today.

With the width and height gone from PrepareInput and PrepareMask, their emptiness test needs another form, and IsEmpty is the natural one because it compares edges directly. It agrees with `w < 1 || h < 1` whenever the differences fit in an int. With a left edge of 10 and a right edge of INT32_MIN, the present subtraction does not fit and has no defined result; the comparison simply finds the rectangle empty, so the filter gets null data and zero pitches. That is the one intended difference.

Tests should pin the planar offset 5210 and the pitches 1 and 100, the interleaved pitches of a padded 24-bit image, and a rectangle that touches the last pixel in each layout. They should also check that an inRect 50 wide at rate 0x20000 gives a buffer 50 wide and a request 100 wide, and that the requests for whole planes keep `sampling` at 0. A strongly inverted input rectangle and a strongly inverted mask rectangle, each with otherwise valid fields, should both come back with null data and result 0.

@@ -59,6 +59,60 @@
 
 namespace {
 
+// How the output samples lie in the destination image. The filter is pointed at its first sample
+// and walks on from there by the column and row steps.
+struct OutputLayout {
+  // Bytes from one pixel, one row and one plane to the next.
+  int64_t column = 0;
+  int64_t row = 0;
+  int64_t plane = 0;
+  // Bytes that belong to the filter at each pixel, from its first plane on.
+  int64_t owned = 0;
+
+  int64_t OffsetOf(int x, int y, int firstPlane) const {
+    return y * row + x * column + firstPlane * plane;
+  }
+  // One past the last byte of the rectangle, which must not be empty.
+  int64_t EndOf(const tCRect& rect, int firstPlane) const {
+    return OffsetOf(rect.right - 1, rect.bottom - 1, firstPlane) + owned;
+  }
+};
+
+// Whole planes one after the other, without row padding: in a 100 by 50 image at 1 byte a sample,
+// plane 1 at left 10, top 2 starts at 5000 + 210 = 5210.
+OutputLayout PlanarLayout(const SFilterRunRecord& run, int planes) {
+  const int64_t column = int64_t{run.bitsPerChannel / 8} * planes;
+  const int64_t row = column * run.width;
+  return {column, row, row * run.height, column};
+}
+
+// The planes side by side in each pixel, rows at the image's own pitch: 24-bit rows are padded to
+// whole words.
+OutputLayout InterleavedLayout(int pixelBytes, int rowBytes, int planes) {
+  return {pixelBytes, rowBytes, 1, planes};
+}
+
+int64_t LockedBytes(const CImNavBase& nav) { return int64_t{nav.GetRowBytes()} * nav.GetHeight(); }
+
+// Sizes the request's buffer to the rectangle and has the layer stack fill it. The caller sets the
+// buffer, the channels and how they are read; the layer and the rectangle are set here.
+int FillFromLayer(CPSFilter& filter, SChannelRequest request, const tCRect& rect, int32_t rate,
+                  int bytesPerPlane, int format) {
+  const tCPoint size = rect.Size();
+  const int planes = request.lastChannel - request.firstChannel + 1;
+  if (const int result = request.buffer->Allocate(size.x, size.y, planes, bytesPerPlane, format))
+    return result;
+  request.layerIndex = filter.runRecord->layerIndex;
+  // The buffer is sized in the filter's coordinates, the request in the layer's: at rate 0x20000
+  // a rectangle 50 wide asks for 100 layer columns to be fitted into 50.
+  request.rect = ScaledRect(rect, rate);
+  if (const int result =
+          filter.QueryBackbone(kMessageChannelRequest, &filter, PayloadOf(&request)))
+    return result;
+  request.buffer->SetActiveRect({0, 0, size.x, size.y});
+  return 0;
+}
+
 int ChannelCount(const SFilterRunRecord& run) {
   // A count of 0 makes PlanesFit refuse every range.
   return run.bitsPerChannel > 0 ? run.bitsPerPixel / run.bitsPerChannel : 0;
@@ -73,11 +127,9 @@
 int CPSFilter::PrepareInput() {
   SFilterRunRecord& run = *runRecord;
   record.inRect = ClipToImage(record.inRect, run.width, run.height, record.inputRate);
-  const int w = record.inRect.right - record.inRect.left;
-  const int h = record.inRect.bottom - record.inRect.top;
   // An empty rectangle is no error: the filter gets null data and zero pitches. The planes are
   // checked after this, so they don't matter when no input is wanted.
-  if (w < 1 || h < 1) {
+  if (IsEmpty(record.inRect)) {
     record.inColumnBytes = 0;
     record.inData = nullptr;
     record.inRowBytes = 0;
@@ -87,20 +139,14 @@
   if (!PlanesFit(record.inLoPlane, record.inHiPlane, channels)) return kResultBadParameter;
   const int n = record.inHiPlane - record.inLoPlane + 1;
   if (record.inPlaneBytes != 1 && record.inPlaneBytes != 2) return kResultBadParameter;
-  if (const int result = inputBuffer->Allocate(w, h, n, record.inPlaneBytes, pixelFormat))
-    return result;
   SChannelRequest request;
-  request.layerIndex = run.layerIndex;
   request.buffer = inputBuffer;
   request.firstChannel = record.inLoPlane;
   request.lastChannel = record.inHiPlane;
   request.sampling = 1;
-  // The buffer is sized in the filter's coordinates, the request in the layer's: at rate 0x20000
-  // an inRect 50 wide asks for 100 layer columns to be fitted into 50.
-  request.rect = ScaledRect(record.inRect, record.inputRate);
-  if (const int result = QueryBackbone(kMessageChannelRequest, this, PayloadOf(&request)))
-    return result;
-  inputBuffer->SetActiveRect({0, 0, w, h});
+  if (const int result = FillFromLayer(*this, request, record.inRect, record.inputRate,
+                                       record.inPlaneBytes, pixelFormat))
+    return result;
   // Planes are interleaved, so the step from pixel to pixel covers all of them: planes 0 to 2 at 2
   // bytes a sample give 6.
   record.inColumnBytes = n * record.inPlaneBytes;
@@ -110,39 +156,35 @@
 }
 
 // Refills the destination image's memory as whole planes, one after the other, each queried from
-// the layer. PrepareOutput computes its planar offsets for this layout, so the two must change
-// together.
+// the layer. Where they go is PlanarLayout's to say, here as in PrepareOutput.
 void CPSFilter::MakePlanar() {
   SFilterRunRecord& run = *runRecord;
   CImageBase* image = run.destinationImage;
   CImNavBase nav(image);
   if (!nav.IsValid()) return;
   const int planeBytes = run.bitsPerChannel / 8;
-  const int64_t planeSize = int64_t{run.width} * run.height * planeBytes;
-  const int64_t imageSize = int64_t{nav.GetRowBytes()} * nav.GetHeight();
+  const OutputLayout layout = PlanarLayout(run, 1);
   const int channels = image->GetBytesPerElement() * 8 / run.bitsPerChannel;
   // Planes are packed without row padding, so the image is left as it is unless its rows are
   // packed too. Three pixels of 3 bytes take 9 bytes; a row padded to 12 fails this test.
-  if (planeSize * channels > imageSize ||
+  if (layout.plane * channels > LockedBytes(nav) ||
       nav.GetRowBytes() != image->GetBytesPerElement() * run.width)
     return;
   uint8_t* memory = nav.GetRowBytesAt(0);
   for (int c = 0; c < channels; ++c) {
     CPSFilterImageBuffer plane;
-    // Colour planes, so that plane c holds channel c of the layer.
-    if (plane.Allocate(run.width, run.height, 1, planeBytes, planeBytes == 1 ? 2 : 3)) continue;
     SChannelRequest request;
-    request.layerIndex = run.layerIndex;
     request.buffer = &plane;
     request.firstChannel = request.lastChannel = c;
-    request.rect = {0, 0, run.width, run.height};
-    if (QueryBackbone(kMessageChannelRequest, this, PayloadOf(&request))) continue;
-    const int64_t rowBytes = int64_t{run.width} * planeBytes;
+    // Colour planes, so that plane c holds channel c of the layer, and rate 0, which means 1.
+    if (FillFromLayer(*this, request, {0, 0, run.width, run.height}, 0, planeBytes,
+                      planeBytes == 1 ? 2 : 3))
+      continue;
     for (int y = 0; y < run.height; ++y) {
-      // Plane c starts c * planeSize bytes in: at 100 by 50 and 1 byte a sample, plane 2 starts at
-      // 10000.
-      std::memcpy(memory + c * planeSize + y * rowBytes,
-                  plane.GetBuffer() + int64_t{y} * plane.rowBytes, static_cast<size_t>(rowBytes));
+      // At 100 by 50 and 1 byte a sample, plane 2 starts at 10000.
+      std::memcpy(memory + layout.OffsetOf(0, y, c),
+                  plane.GetBuffer() + int64_t{y} * plane.rowBytes,
+                  static_cast<size_t>(layout.row));
     }
   }
 }
@@ -174,30 +216,15 @@
   }
   CImNavBase nav(image);
   if (!nav.IsValid()) return kResultOutOfMemory;
-  const int64_t w = run.width;
-  const int64_t h = run.height;
-  const int64_t size = int64_t{nav.GetRowBytes()} * nav.GetHeight();
-  int64_t offset;
-  int64_t last;
-  if (run.planar) {
-    record.outColumnBytes = (run.bitsPerChannel / 8) * n;
-    const int64_t column = record.outColumnBytes;
-    // Whole planes come first, then rows, then columns: in a 100 by 50 image at 1 byte a sample,
-    // plane 1 at left 10, top 2 starts at 5000 + 210 = 5210.
-    offset = (r.top * w + r.left) * column + record.outLoPlane * column * w * h;
-    record.outRowBytes = static_cast<int32_t>(column * w);
-    last = offset + (int64_t{r.bottom - r.top} - 1) * column * w + (r.right - r.left) * column;
-  } else {
-    const int pixel = image->GetBytesPerElement();
-    record.outColumnBytes = pixel;
-    offset = r.top * int64_t{nav.GetRowBytes()} + r.left * int64_t{pixel} + record.outLoPlane;
-    // The image's own pitch: 24-bit rows are padded to whole words.
-    record.outRowBytes = nav.GetRowBytes();
-    last = offset + (int64_t{r.bottom - r.top} - 1) * nav.GetRowBytes() +
-           (int64_t{r.right - r.left} - 1) * pixel + n;
-  }
+  const OutputLayout layout =
+      run.planar ? PlanarLayout(run, n)
+                 : InterleavedLayout(image->GetBytesPerElement(), nav.GetRowBytes(), n);
+  record.outColumnBytes = static_cast<int32_t>(layout.column);
+  record.outRowBytes = static_cast<int32_t>(layout.row);
+  const int64_t offset = layout.OffsetOf(r.left, r.top, record.outLoPlane);
+  const int64_t end = layout.EndOf(r, record.outLoPlane);
   // Nothing the filter is pointed at lies outside the image.
-  if (offset < 0 || last > size) return kResultBadParameter;
+  if (offset < 0 || end > LockedBytes(nav)) return kResultBadParameter;
   record.outData = nav.GetRowBytesAt(0) + offset;
   return 0;
 }
@@ -205,28 +232,20 @@
 int CPSFilter::PrepareMask() {
   SFilterRunRecord& run = *runRecord;
   record.maskRect = ClipToImage(record.maskRect, run.width, run.height, record.maskRate);
-  const int w = record.maskRect.right - record.maskRect.left;
-  const int h = record.maskRect.bottom - record.maskRect.top;
   // A run without a selection gives the filter a null mask pointer, even if it asked for a mask
   // rectangle.
-  if (w < 1 || h < 1 || !run.selection) {
+  if (IsEmpty(record.maskRect) || !run.selection) {
     record.maskData = nullptr;
     record.maskRowBytes = 0;
     return 0;
   }
-  // The mask has one byte a sample whatever the document's depth.
-  if (const int result = maskBuffer->Allocate(w, h, 1, 1, 0)) return result;
   SChannelRequest request;
-  request.layerIndex = run.layerIndex;
   request.buffer = maskBuffer;
   request.sampling = 1;
   request.selectionMask = 1;
-  // As with the input, the rate is applied to the request and not to the buffer, which keeps the
-  // size of maskRect.
-  request.rect = ScaledRect(record.maskRect, record.maskRate);
-  if (const int result = QueryBackbone(kMessageChannelRequest, this, PayloadOf(&request)))
-    return result;
-  maskBuffer->SetActiveRect({0, 0, w, h});
+  // The mask has one byte a sample whatever the document's depth.
+  if (const int result = FillFromLayer(*this, request, record.maskRect, record.maskRate, 1, 0))
+    return result;
   record.maskData = maskBuffer->GetBuffer();
   record.maskRowBytes = maskBuffer->rowBytes;
   return 0;
